On bars with many short segments, the labels outside the bar take more lanes than they need. A label that cannot be centred over its segment jumps to one end of its reach and wastes the room beside it. Later labels are pushed outwards, some with a leader line running through another label. Outside labels should stay as near to their segment's centre as the lane allows. A crowded bar should not depend on placing its labels from left to right alone. Label positions, block heights and page breaks may change on such bars.

LayOutBar walks the segments from left to right. Each label that does not fit inside its segment is handed straight to a LaneSet, and the preferred side alternates from above to below. The spot it gets is final, because the next label is placed around it. So two decisions shape a crowded bar: where a label lands within a lane, and which labels come first. Both are cruder than they need to be.

The first weakness is in TryLane. It tries exactly three left edges: centred on the anchor, starting one gap left of it, and ending one gap right of it. When the centred position is blocked by even a small amount, the label moves to one of the two extremes. Nothing in between is considered. The room it skips is usually too narrow for another label, so it is lost for the whole bar.

Five neighbouring segments, each 19 wide, show this. Their centres are at 100, 119, 138, 157 and 176, each label is 40 wide, the gap is 2 and the drawing is wide enough that no edge matters. The first label goes above at 80 to 120 and the second below at 99 to 139. The third would be centred at 118 but has to start at 122 or later, so the present code starts it at 136 and it ends at 176. The fourth likewise starts at 155 below and ends at 195.

The fifth label can then start at 156, 174 or 138, and all three are blocked on both sides. Its leader at 176 is also barred: it is within the gap of the third label's end above, and it runs through the fourth label below. No outer lane has a clear leader, so the label falls back to lane 2 above with leaderClear false. If the third label had started just past 122, this would not have happened.

With a sliding position, the third label starts a hair past 122 and the fourth a hair past 141. The fifth wants 156, needs just over 164, and may go as far as 174, so it fits in lane 1 above with a clear leader. With a heading of 12, lanes of 10 and a leader gap of 4, the bar top falls from 36 to 26. No label has moved further from its segment than it does today.

The range a label may slide over is the one the three positions already span. Its ends are the present extremes, clamped to the drawing as now, so a label still stands over its anchor. A label narrower than two gaps reverses the order of those two ends, so the limits are taken with min and max. The centred position is then clamped between them, which guarantees that a fresh lane always accepts it and that Place still terminates.

To find the nearest free position I do not need to merge intervals. If the centred edge is blocked, the nearest free edge sits directly beside something in the lane: a label or the leader of an outer label. NearestLeft therefore tries both sides of each of these and keeps the closest position that Free accepts. This costs more than three probes, but a lane on one bar holds few things, and a candidate no nearer than the best so far is dropped before the full check.

Rounding needs care here. A position computed as a neighbour's edge plus the gap can come out a fraction too close when Free does the sums the other way round, and it would then be refused for no visible reason. I add a slack of 1e-6 drawing units beyond the gap, which is far below anything that can be seen. The two limits are tried as well, because a neighbour can end exactly one gap before the last permitted position. That also means that, for the same lane contents, any position the present code would find leaves the lane accepting the label.

The second weakness is the order, and sliding does not cure it. Take a drawing 200 wide whose last five segments are each 10 wide, with centres at 155, 165, 175, 185 and 195 and the same 40-wide labels. From left to right the first two labels occupy lane 1 on both sides, and the other three are caught between them and the right edge. The present code ends with three lanes above, two below and three labels without a clear leader. Sliding alone gives the same result, as there is no room to slide into.

From right to left, the labels at 195 and 185 take the edge, and the ones at 175 and 165 go to lane 2 on either side. The label at 155 then slides left to just under 118 and fits in lane 1 above, using room that the other order leaves empty. That makes two lanes on each side and two labels without a clear leader. Short segments near the right end are probably common in cutting plans, so this is worth having.

Replacing the order outright would only move the weakness to the left end. I would rather place the labels in several orders and compare the results: left to right, right to left, and widest first, since a wide label placed late is the hardest to fit. Fewer labels without a clear leader wins, then fewer lanes. On a tie the earlier order stays, so left to right remains the default. This is a heuristic and I do not claim the minimum number of lanes; an exact search would be out of proportion for a drawing.

Most bars should not pay for this. From two outside labels on, the alternating preference fills lane 1 on both sides, so two lanes with every leader clear cannot be improved and the first arrangement is returned at once. This matters because the diagram view lays out the whole diagram for its current width, probably on every resize. LayOutBar has to gather its outside labels before placing them, but it can still push every label in segment order and fill in side, lane and left edge afterwards, so the order of layout.labels does not change.

Callers need no change in how they call this, but they see different numbers on crowded bars. A left edge can move, a label can change side, and a block can become shorter. Because clear leaders rank above lanes, a block could also gain a lane in exchange for a leader that no longer crosses a label. The pages follow from block heights through PageBlocks, so a page break can move too. Bars whose outside labels are all centred in one lane per side come out exactly as before.

Tests should pin the two examples: the five 19-wide segments give one lane on each side with every leader clear, and the five at the right edge give two lanes on each side. Beyond that, the general properties matter more than exact positions: no two labels in a lane closer than the padding apart from rounding, every label within the drawing, and labels still in segment order. A bar with a single blocked label should show it next to its neighbour rather than at the end of its reach. Comparisons of left edges need a tolerance larger than the slack.

@@ -2,13 +2,15 @@
  * Turns a plan diagram into positions on a drawing of fixed width. LayOutDiagram scales the
  * longest stock to the width, lays out the legend rows, then each bar through LayOutBar, and
  * stacks them as blocks with growing tops. LayOutBar keeps labels inside segments where they fit
- * and hands the rest to a LaneSet, which packs them into lanes above and below the bar. PageBlocks
- * and FirstBlockBelow work on the finished block list.
+ * and gathers the rest for BestArrangement, which packs them into lanes above and below the bar: it
+ * fills a LaneSet in one order after another and keeps the best result. PageBlocks and
+ * FirstBlockBelow work on the finished block list.
  */
 #include "diagrams/diagram_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 #include "diagrams/diagram_texts.h"
@@ -20,6 +22,10 @@
 // Outside lanes tried per side with the leader lines kept clear of labels;
 // beyond them a label takes a new lane of its own.
 constexpr int kClearLanes = 8;
+
+// Added to the gap, in drawing units, where a label slides up to a neighbour, so that rounding in
+// the sums cannot make the two count as too close.
+constexpr double kSlack = 1e-6;
 
 struct Interval {
   double left;
@@ -47,6 +53,30 @@
       if (x > box.left - gap && x < box.right + gap) return false;
     }
     return true;
+  }
+  // The free left edge nearest to `wanted` for a box of the given width, from lowest to highest;
+  // nullopt when the lane has no room there. `wanted` must lie between the two limits.
+  std::optional<double> NearestLeft(double wanted, double lowest, double highest, double boxWidth,
+                                    double gap) const {
+    if (Free({wanted, wanted + boxWidth}, gap)) return wanted;
+    std::optional<double> best;
+    const auto consider = [&](double left) {
+      if (left < lowest || left > highest) return;
+      if (best && std::abs(left - wanted) >= std::abs(*best - wanted)) return;
+      if (Free({left, left + boxWidth}, gap)) best = left;
+    };
+    // With `wanted` barred, the nearest free edge lies right beside something the lane holds; a
+    // leader counts as a label without width.
+    const auto considerBeside = [&](const Interval& taken) {
+      consider(taken.right + gap + kSlack);
+      consider(taken.left - gap - boxWidth - kSlack);
+    };
+    for (const Interval& label : labels) considerBeside(label);
+    for (const double x : leaders) considerBeside({x, x});
+    // A neighbour may leave room at a limit that is smaller than the slack.
+    consider(highest);
+    consider(lowest);
+    return best;
   }
   // No label of this lane stands in the way of a leader at x.
   bool LeaderClear(double x, double gap) const {
@@ -70,8 +100,9 @@
     bool leaderClear;
   };
 
-  // Places a label of the given width over `anchor` on the nearest lane that
-  // holds it, the preferred side first at each distance from the bar, with
+  // Places a label of the given width over `anchor`, as near to centred as
+  // the lane allows, on the nearest lane that holds it, the preferred side
+  // first at each distance from the bar, with
   // its leader clear of the labels on nearer lanes. Where every such lane
   // within reach is barred, the nearest lane with room takes it all the same.
   Spot Place(LabelPlace preferred, double anchor, double labelWidth) {
@@ -106,7 +137,7 @@
   std::vector<Lane>& Lanes(LabelPlace side) { return side == LabelPlace::Above ? above_ : below_; }
 
   // Returns the placed left edge, or nullopt when the lane is out of reach, a nearer label blocks
-  // the leader (only if asked) or no candidate is free.
+  // the leader (only if asked) or the lane has no room over the anchor.
   std::optional<double> TryLane(LabelPlace side, int lane, double anchor, double labelWidth,
                                 bool leaderClear) {
     std::vector<Lane>& lanes = Lanes(side);
@@ -119,22 +150,25 @@
     // The largest left edge keeping the label within the width; a label wider than the drawing
     // gets 0.
     const double right = std::max(0.0, width_ - labelWidth);
-    // Candidates: centred, starting just left of the anchor, ending just right of it; anchor 50,
-    // width 20, gap 2 gives 40, 48, 32.
-    for (const double candidate :
-         {anchor - labelWidth / 2, anchor - gap_, anchor - labelWidth + gap_}) {
-      const double left = std::clamp(candidate, 0.0, right);
-      const Interval box{left, left + labelWidth};
-      if (!lanes[static_cast<std::size_t>(lane)].Free(box, gap_)) continue;
-      // Only a label actually placed leaves its leader in the nearer lanes, so a refused try
-      // changes no lane but may add an empty one.
-      lanes[static_cast<std::size_t>(lane)].labels.push_back(box);
-      for (int inner = 0; inner < lane; ++inner) {
-        lanes[static_cast<std::size_t>(inner)].leaders.push_back(anchor);
-      }
-      return left;
-    }
-    return std::nullopt;
+    // The label may slide between ending just right of the anchor and starting just left of it;
+    // anchor 50, width 20, gap 2 gives left edges from 32 to 48, with 40 centred.
+    const double ending = anchor - labelWidth + gap_;
+    const double starting = anchor - gap_;
+    // For a label narrower than two gaps, `ending` is the larger of the two.
+    const double lowest = std::clamp(std::min(ending, starting), 0.0, right);
+    const double highest = std::clamp(std::max(ending, starting), 0.0, right);
+    const double wanted = std::clamp(anchor - labelWidth / 2, lowest, highest);
+    Lane& target = lanes[static_cast<std::size_t>(lane)];
+    const std::optional<double> left =
+        target.NearestLeft(wanted, lowest, highest, labelWidth, gap_);
+    if (!left) return std::nullopt;
+    // Only a label actually placed leaves its leader in the nearer lanes, so a refused try
+    // changes no lane but may add an empty one.
+    target.labels.push_back({*left, *left + labelWidth});
+    for (int inner = 0; inner < lane; ++inner) {
+      lanes[static_cast<std::size_t>(inner)].leaders.push_back(anchor);
+    }
+    return left;
   }
 
   double width_;
@@ -142,6 +176,73 @@
   std::vector<Lane> above_;
   std::vector<Lane> below_;
 };
+
+// A label that goes outside the bar and has no place yet.
+struct OutsideLabel {
+  std::size_t index;  // into the bar's placed labels
+  double anchor;
+  double width;
+};
+
+// One way of placing all outside labels of a bar.
+struct Arrangement {
+  std::vector<LaneSet::Spot> spots;  // one per label, in the labels' order
+  int lanesAbove = 0;
+  int lanesBelow = 0;
+  int unclear = 0;  // labels placed without a clear leader
+
+  int Lanes() const { return lanesAbove + lanesBelow; }
+
+  // A leader through another label is harder to read than one more lane, so clear leaders come
+  // first and the number of lanes second.
+  bool BetterThan(const Arrangement& other) const {
+    if (unclear != other.unclear) return unclear < other.unclear;
+    return Lanes() < other.Lanes();
+  }
+};
+
+// Places the labels one after another in the given order, which holds every index into labels once.
+Arrangement Arrange(const std::vector<OutsideLabel>& labels, const std::vector<std::size_t>& order,
+                    double width, double gap) {
+  Arrangement result;
+  result.spots.resize(labels.size());
+  LaneSet lanes(width, gap);
+  // Sides take turns, starting above, so neighbouring short segments spread both ways.
+  bool nextAbove = true;
+  for (const std::size_t i : order) {
+    const LaneSet::Spot spot = lanes.Place(nextAbove ? LabelPlace::Above : LabelPlace::Below,
+                                           labels[i].anchor, labels[i].width);
+    nextAbove = !nextAbove;
+    if (!spot.leaderClear) ++result.unclear;
+    result.spots[i] = spot;
+  }
+  result.lanesAbove = lanes.Used(LabelPlace::Above);
+  result.lanesBelow = lanes.Used(LabelPlace::Below);
+  return result;
+}
+
+// The best of a few orders of placing, the earlier one on a tie: left to right, which crowds at
+// the right end of the drawing; right to left, which crowds at the left end; and widest first,
+// since a wide label is the hardest to fit between others.
+Arrangement BestArrangement(const std::vector<OutsideLabel>& labels, double width, double gap) {
+  std::vector<std::size_t> order(labels.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  Arrangement best = Arrange(labels, order, width, gap);
+  // Two labels or more always use both sides, so one lane on each cannot be beaten.
+  if (best.unclear == 0 && best.Lanes() <= 2) return best;
+  const auto tryOrder = [&]() {
+    Arrangement next = Arrange(labels, order, width, gap);
+    if (next.BetterThan(best)) best = std::move(next);
+  };
+  std::reverse(order.begin(), order.end());
+  tryOrder();
+  std::sort(order.begin(), order.end(), [&labels](std::size_t a, std::size_t b) {
+    if (labels[a].width != labels[b].width) return labels[a].width > labels[b].width;
+    return a < b;
+  });
+  tryOrder();
+  return best;
+}
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -228,10 +329,9 @@
 BarLayout LayOutBar(const BarDiagram& bar, double width, double scale,
                     const DiagramMetrics& metrics) {
   BarLayout layout;
-  LaneSet lanes(width, metrics.padding);
-  // Outside labels alternate the preferred side, starting above; inside labels and kerfs leave the
-  // turn as it is.
-  bool nextAbove = true;
+  // Labels too wide for their segment. They enter layout.labels in segment order like the others,
+  // but get their places only after the loop, when the whole crowd is known.
+  std::vector<OutsideLabel> outside;
   for (std::size_t i = 0; i < bar.segments.size(); ++i) {
     const DiagramSegment& segment = bar.segments[i];
     std::vector<std::string> lines = LabelLines(segment);
@@ -249,21 +349,22 @@
     }
     std::string text = Joined(lines);
     const double textWidth = metrics.textWidth(text);
-    // Sides take turns, so neighbouring short segments spread both ways.
-    const LaneSet::Spot spot =
-        lanes.Place(nextAbove ? LabelPlace::Above : LabelPlace::Below, anchor, textWidth);
-    nextAbove = !nextAbove;
-    layout.labels.push_back({i,
-                             spot.side,
-                             spot.lane,
-                             spot.left,
-                             textWidth,
-                             {std::move(text)},
-                             anchor,
-                             spot.leaderClear});
-  }
-  layout.lanesAbove = lanes.Used(LabelPlace::Above);
-  layout.lanesBelow = lanes.Used(LabelPlace::Below);
+    outside.push_back({layout.labels.size(), anchor, textWidth});
+    // Side, lane, left edge and leader are filled in below.
+    layout.labels.push_back(
+        {i, LabelPlace::Above, 0, 0.0, textWidth, {std::move(text)}, anchor, true});
+  }
+  const Arrangement arrangement = BestArrangement(outside, width, metrics.padding);
+  for (std::size_t i = 0; i < outside.size(); ++i) {
+    const LaneSet::Spot& spot = arrangement.spots[i];
+    PlacedLabel& label = layout.labels[outside[i].index];
+    label.place = spot.side;
+    label.lane = spot.lane;
+    label.left = spot.left;
+    label.leaderClear = spot.leaderClear;
+  }
+  layout.lanesAbove = arrangement.lanesAbove;
+  layout.lanesBelow = arrangement.lanesBelow;
   // Leader gap only with at least one lane; heading 12, two lanes of 10 and gap 4 give a bar top
   // of 36.
   layout.barTop = metrics.headingHeight + layout.lanesAbove * metrics.lineHeight +
